The pppd stand-in brings its link up in one go and holds it until a signal arrives. Tests therefore have no dependable way to see a link that is still dialling, one whose interface exists but is not up, or one that the far end hangs up.

Let a test set the length of these stages in milliseconds through PPPD_STANDIN_DIAL_MS, PPPD_STANDIN_NEGOTIATE_MS and PPPD_STANDIN_DROP_MS. A dropped link should clean up and exit with status 16, and a stop signal during any stage should still give status 5. A malformed time should be refused with status 2. With none of them set, the link behaves as today.

The end of `main` does everything in one run. It writes the pid file with the process id, calls `FreeInterface`, writes `flags` as `0x10d1`, writes the pid file again with the interface name, and then blocks in `sigwait`. The only way out of that wait is a signal, and the status after it is always 5.

The program that reads these files cares about more states than that. `PppLink` has an `interface` member that is documented as empty until pppd has its interface, and a separate `up` member for whether the interface is up. The stand-in passes through the first state for an instant between two `WriteFile` calls, and it never produces the second one, because `flags` already says up before the pid file names the interface. A test can hit the first state only by luck.

The third gap is a link that ends without being asked to. Real pppd exits with status 16 when the modem hangs up, which is different from the 5 it gives after a signal. A test could send SIGKILL to the stand-in, but that leaves the pid file and the interface record behind, so it imitates a crash and not a hangup.

I want three optional times, one for each stage: dialling, negotiating, and being up before the peer hangs up. Environment variables fit because the help text already documents `PPPD_STANDIN_EXIT` and `PPPD_STANDIN_RECORD` that way. Command line options would be the wrong channel, since the command line is what the dialer builds, and the tests would then have to change what they are meant to check.

I considered a single variable holding a small script of stages, but that needs a syntax and a parser, while the order of the stages is fixed anyway. I also considered signals such as SIGUSR1 to step the link forward. That would give a test exact control, but the test would have to learn the pid first and could signal too early. Plain durations are enough as long as the test polls for the state it wants.

The times are `std::optional` and do not default to zero, because unset and zero differ. For the drop time the difference is obvious: unset means wait for a signal, and zero means hang up immediately. For the other two, an unset time skips the wait completely, so the default run makes the same sequence of writes as now and ends in the same `sigwait`. An explicit zero for negotiating still writes the down flags first and then the up flags.

Take link `home`, process id 4242 and a free `ppp0`. Today `ppp-home.pid` holds `4242`, then `ppp0/flags` appears with `0x10d1`, then the pid file gains a second line `ppp0`, and the process stays until it is signalled and returns 5. With none of the new variables set, `RunLink` produces exactly that sequence.

Now set the dial time to 200, the negotiate time to 300 and the drop time to 500. The pid file holds only `4242` for about 200 ms. Then `ppp0/flags` appears with `0x1090` and the pid file names `ppp0`. About 300 ms later `flags` becomes `0x10d1`, and about 500 ms after that both the interface folder and the pid file are removed and the process returns 16. Under the present lines the same environment changes nothing, and the link stays up until a signal.

The value `0x1090` is `0x10d1` without `0x41`, that is, without IFF_UP and IFF_RUNNING, while the point-to-point, no-ARP and multicast bits stay. The code that fills `up` probably tests the IFF_UP bit, and that still has to be checked when a test is written against it. Clearing IFF_RUNNING as well means that a reader looking at that bit would see the link as down too.

For the waits I need something that ends on either a signal or a timeout, and `sigtimedwait` is the direct counterpart of the `sigwait` already used on the same set. Like `sigwait`, it relies on the signals being blocked, so one that arrives between two stages stays pending and the next wait picks it up at once. Sleeping in slices and calling `sigpending` would work too, but it reacts more slowly and needs more code. `sigtimedwait` can fail with `EINTR`, for instance after the process is stopped and continued, so `StoppedWithin` computes a deadline on the steady clock and waits again for what is left. Any other failure, normally `EAGAIN`, means that the time has passed.

Several ways out mean that cleanup can no longer simply follow one wait. `RunLink` returns a status from whichever stage ends the link, and `main` removes the files afterwards in the same order as now, interface first and pid file second. One trap appears here: a signal during dialling arrives before there is an interface name. Joining an empty name to `SysNetDir()` gives the folder that holds all the interface records, and `fs::remove_all` on it would delete the records of other links running beside this one. The guard on `link.interface.empty()` is therefore essential.

A mistyped time should not pass quietly. If `PPPD_STANDIN_DIAL_MS=2s` were read with `atoi`, it would mean 2 ms, and the test would go on to fail somewhere unrelated. `StageTime` uses `std::from_chars` into an `unsigned` and requires the whole text to be consumed, so `2s`, `-5` and an empty value are all refused. The process then prints `pppd-standin: PPPD_STANDIN_DIAL_MS is not a number of milliseconds: 2s` and returns 2, the status it already uses just above. This happens before the pid file is written, so nothing is left behind.

The `try` in `main` covers only the reading of the times. `fs::filesystem_error` also derives from `std::runtime_error`, so a wider block would turn a failed write into a status 2 that looks like a bad option. A missing run folder should go on failing the way it does now.

Tests should pin down each stage by polling: a link with an empty `interface` while dialling, then one with a name and `up` false, then one that is up. They should also check status 16 with both files gone after a drop. The most valuable case is SIGTERM during dialling while a second link is up, because it must give 5 and leave the second link's record in place. A run with no new variables should keep its current result, and one malformed time should give 2 with no pid file.

@@ -3,15 +3,25 @@
 // link up" (a link pid file and an interface record in the folders that
 // CORVANE_PPP_RUN_DIR and CORVANE_SYS_NET_DIR name) until it is signalled,
 // or ends at once with the exit status in PPPD_STANDIN_EXIT.
+// PPPD_STANDIN_DIAL_MS and PPPD_STANDIN_NEGOTIATE_MS draw out the way up, so
+// that a test can look at a link that is not up yet; PPPD_STANDIN_DROP_MS
+// ends the link without a signal, as when the peer hangs up.
 
 #include "transports/ppp_links.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +35,18 @@
     std::string argv, linkname, user, password, connect, file;
     std::string fileMode = "none";
     std::string fileOwner = "none";
+};
+
+// How long the link stays in each stage. A stage before "up" that has no
+// time is passed over; without a drop time the link is up until signalled.
+struct StageTimes {
+    std::optional<std::chrono::milliseconds> dial, negotiate, drop;
+};
+
+// What readers can see of the link.
+struct Link {
+    fs::path pidFile;
+    std::string interface; // empty until the link has one
 };
 
 void Apply(const std::vector<std::string>& words, Options& options)
@@ -122,6 +144,82 @@
     }
 }
 
+constexpr int SignalledStatus = 5; // pppd was ended by a signal
+constexpr int HangupStatus = 16;   // the modem hung up
+
+// The flags record of an interface without and with IFF_UP.
+constexpr const char* DownFlags = "0x1090\n";
+constexpr const char* UpFlags = "0x10d1\n";
+
+// Throws std::runtime_error for a malformed time: a test that misspells one
+// must not run without it.
+std::optional<std::chrono::milliseconds> StageTime(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(variable) + " is not a number of milliseconds: " + text);
+    return std::chrono::milliseconds(value);
+}
+
+StageTimes ReadStageTimes()
+{
+    StageTimes times;
+    times.dial = StageTime("PPPD_STANDIN_DIAL_MS");
+    times.negotiate = StageTime("PPPD_STANDIN_NEGOTIATE_MS");
+    times.drop = StageTime("PPPD_STANDIN_DROP_MS");
+    return times;
+}
+
+// True as soon as one of the blocked signals arrives, false when the time
+// passes without one.
+bool StoppedWithin(const sigset_t& stops, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    for (;;) {
+        const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout {};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        if (::sigtimedwait(&stops, nullptr, &timeout) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Takes the link through its stages and returns the exit status once it has
+// ended; the caller removes what the link left.
+int RunLink(Link& link, const StageTimes& times, const sigset_t& stops)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    WriteFile(link.pidFile, pid);
+    if (times.dial && StoppedWithin(stops, *times.dial))
+        return SignalledStatus;
+
+    link.interface = FreeInterface();
+    const fs::path flags = fs::path(SysNetDir()) / link.interface / "flags";
+    WriteFile(flags, times.negotiate ? DownFlags : UpFlags);
+    WriteFile(link.pidFile, pid + link.interface + "\n");
+    if (times.negotiate) {
+        if (StoppedWithin(stops, *times.negotiate))
+            return SignalledStatus;
+        WriteFile(flags, UpFlags);
+    }
+
+    if (times.drop)
+        return StoppedWithin(stops, *times.drop) ? SignalledStatus : HangupStatus;
+    int received = 0;
+    sigwait(&stops, &received);
+    return SignalledStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +228,10 @@
         std::puts("usage: pppd-standin call NAME [file PATH] [linkname NAME] [nodetach]\n"
                   "A pppd stand-in for tests. PPPD_STANDIN_EXIT=N ends at once with status N;\n"
                   "otherwise the link comes up until SIGTERM, SIGINT or SIGHUP (status 5).\n"
+                  "Its stages can be given a time in milliseconds:\n"
+                  "  PPPD_STANDIN_DIAL_MS       dialling, before there is an interface\n"
+                  "  PPPD_STANDIN_NEGOTIATE_MS  the interface is there but not up\n"
+                  "  PPPD_STANDIN_DROP_MS       up, until the peer hangs up (status 16)\n"
                   "PPPD_STANDIN_RECORD names a file that receives the options given.");
         return 0;
     }
@@ -149,16 +251,20 @@
         return 2;
     }
 
-    const fs::path pidFile = fs::path(PppRunDir()) / ("ppp-" + options.linkname + ".pid");
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    WriteFile(pidFile, pid);
-    const std::string interface = FreeInterface();
-    WriteFile(fs::path(SysNetDir()) / interface / "flags", "0x10d1\n");
-    WriteFile(pidFile, pid + interface + "\n");
-
-    int received = 0;
-    sigwait(&stops, &received);
-    fs::remove_all(fs::path(SysNetDir()) / interface);
-    fs::remove(pidFile);
-    return 5;
-}
+    StageTimes times;
+    try {
+        times = ReadStageTimes();
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "pppd-standin: %s\n", error.what());
+        return 2;
+    }
+
+    Link link;
+    link.pidFile = fs::path(PppRunDir()) / ("ppp-" + options.linkname + ".pid");
+    const int status = RunLink(link, times, stops);
+    // Without a name the path would be the folder of every interface.
+    if (!link.interface.empty())
+        fs::remove_all(fs::path(SysNetDir()) / link.interface);
+    fs::remove(link.pidFile);
+    return status;
+}
